Capture failures on X11 say too little, and one is missed. An unsupported desktop is reported as a display that is gone, and an empty picture size hides our windows before failing with "The display could not be read." Worse, if a display is removed during the settle time, the picture may silently show a different one.

Failures should name their actual cause: no graphical application, the wrong platform, a lost display, an unusable size, an empty grab or failed scaling. A removed display must never be replaced by another, and an empty size should be refused before any window is hidden.

I start with what captureScreenshot says when it fails. Its first check joins `!isSupported()` and `!screenWithID(display.displayID)` in one condition, and both give "The display is not there any more." On Wayland or offscreen that is misleading, because no display was removed. The platform simply cannot be captured this way.

The second failure text has the same problem in the other direction. After the settle time, anything that leaves `result.image` null becomes "The display could not be read." The comment there lists three causes: a missing screen, an empty grab and an empty `size`. A user who unplugged a monitor and a caller who passed a zero width get the same sentence, although they need to do different things about it.

While tracing the missing-screen case I find something worse than a vague text. The lambda keeps only `displayID` and calls `screenWithID` again when the timer fires. That function returns `screens.at(displayID - 1)`, so an ID is only a position in the list at that moment. If the list changes during the settle time, the same number can name another screen, and the code then reports success with the wrong picture.

Take two screens and a request for display 1. If the first screen is removed while the timer runs, the second one moves to index 0, and `screenWithID(1)` returns it. Under the present lines the callback gets an image of the wrong monitor and no failure. If display 2 is requested and the second screen goes, the lookup gives null and the text is "The display could not be read." With the new lines both cases give "The display is not there any more." and no image.

The cure is to keep the screen and not its number. The present comment rejects a kept pointer because it could dangle, which is right for a raw pointer but not for `QPointer`, which the lambda already uses for the hidden windows. `QPointer<QScreen>` turns null when the `QScreen` is destroyed. I also pass it through `displayIDOf`, which should give nothing for a null screen or one that Qt no longer lists, so a screen that still exists but has left the list counts as gone too.

I consider keeping the ID and comparing the screen's name or geometry after the wait. Two identical monitors can share a size, and geometry can change on a screen that is still the right one, so this would be a guess where the object itself gives a definite answer. Keeping the object also helps when the requested screen merely changes its position in the list: it is still captured, where the old lookup could pick its neighbour.

For the unsupported case I want the reason and the yes-or-no answer to come from the same conditions. So `unsupportedReason` tests for a `QGuiApplication` first and then for the `xcb` platform, and `isSupported` becomes the question of whether it returns nothing. A separate message function beside an unchanged `isSupported` would repeat both conditions, and the two could drift apart. The order matters as before, because the platform name is only meaningful once a GUI application exists.

Both reasons begin with the words that `shareableContent` throws today, "There is no X11 display to capture", and then add the cause. On the offscreen platform the `Failure` therefore reads: There is no X11 display to capture: the application runs on the "offscreen" platform. The same text reaches the callback of captureScreenshot, which until now spoke of a lost display. Code that compares the complete old text would notice, so I should check for that, although the exception type and the `failure` field stay the same.

The empty size can be decided before anything else happens. Today a request for `QSize(0, 600)` hides the excluded windows that are visible, waits, grabs the screen, scales to a null image and only then fails. The user sees windows flicker for a picture that could never exist. With the check next to the other early ones, the callback runs at once with "A picture of 0 x 600 pixels cannot be taken." and no window is touched. The interface already allows `done` to run at once or later, so an immediate answer stays within its contract.

That leaves two failures that can only be found after the wait on a screen that is still there. A null pixmap from `grabWindow` now gives a text with the screen's name, which helps when several monitors are attached. A null image after `scaled` gets its own text with the requested size. Since empty sizes are already refused, that probably means the image could not be allocated, so the numbers are the useful part of the message.

I move the grab into `takePicture`, because four outcomes read better as early returns than as nested conditions inside the lambda. Restoring the windows has to keep its place: it still runs after the picture on every path and before `done`, since `takePicture` returns a `Screenshot` in all cases and leaves the loop over `hidden` alone. The final catch-all on a null image is then no longer needed, because each path that yields no image sets its own `failure`.

Tests can pin down part of this without an X server. On the offscreen platform, `shareableContent` should throw a text that contains the platform name, and captureScreenshot should call `done` exactly once, before it returns, with that same text and a null image. Under xcb, an empty size should leave an excluded visible window visible throughout and fail at once. Removing a screen during the settle time needs a virtual display with two outputs, and there the check is that no image arrives and that the windows are back when `done` runs.

@@ -44,14 +44,51 @@
     return screens.at(qsizetype(displayID) - 1);
 }
 
+// Why this process has no X11 display to capture; nothing when it has one.
+std::optional<QString> unsupportedReason()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return u"There is no X11 display to capture: the application has no graphical interface."_s;
+    const QString platform = QGuiApplication::platformName();
+    if (platform != u"xcb"_s)
+        return u"There is no X11 display to capture: the application runs on the \"%1\" platform."_s.arg(platform);
+    return std::nullopt;
+}
+
+ScreenCapturer::Screenshot failed(const QString& reason)
+{
+    return ScreenCapturer::Screenshot{QImage(), reason};
+}
+
+// A display can be missing from the start or go during the settle time; both read the same.
+ScreenCapturer::Screenshot displayGone()
+{
+    return failed(u"The display is not there any more."_s);
+}
+
+// Takes the picture once the windows are out of the way. `screen` may be null, and `size` must not
+// be empty. The result has either an image or a failure.
+ScreenCapturer::Screenshot takePicture(QScreen* screen, QSize size)
+{
+    // Gives nothing for a null screen as well as for one that Qt no longer lists.
+    if (!displayIDOf(screen))
+        return displayGone();
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull())
+        return failed(u"The display \"%1\" could not be read."_s.arg(screen->name()));
+    const QImage image = picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return failed(u"The picture could not be scaled to %1 x %2 pixels."_s.arg(size.width()).arg(size.height()));
+    return ScreenCapturer::Screenshot{image, std::nullopt};
+}
+
 }  // namespace
 
 X11ScreenCapturer::X11ScreenCapturer(std::chrono::milliseconds settleTime) : m_settleTime(settleTime) {}
 
 bool X11ScreenCapturer::isSupported() const
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-           QGuiApplication::platformName() == u"xcb"_s;
+    return !unsupportedReason();
 }
 
 quint32 X11ScreenCapturer::mainDisplayID()
@@ -64,8 +101,8 @@
 
 ShareableContent X11ScreenCapturer::shareableContent()
 {
-    if (!isSupported())
-        throw Failure(u"There is no X11 display to capture."_s);
+    if (const std::optional<QString> reason = unsupportedReason())
+        throw Failure(*reason);
     ShareableContent content;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (qsizetype i = 0; i < screens.size(); ++i) {
@@ -100,10 +137,20 @@
 void X11ScreenCapturer::captureScreenshot(const ScreenDisplay& display, const std::vector<ScreenWindow>& excluded,
                                           QSize size, std::function<void(Screenshot)> done)
 {
-    // This failure is reported before any window is hidden, and `done` runs inside the call, so
+    // These failures are reported before any window is hidden, and `done` runs inside the call, so
     // callers must be ready for an answer before captureScreenshot returns.
-    if (!isSupported() || !screenWithID(display.displayID)) {
-        done(Screenshot{QImage(), u"The display is not there any more."_s});
+    if (const std::optional<QString> reason = unsupportedReason()) {
+        done(failed(*reason));
+        return;
+    }
+    QPointer<QScreen> screen = screenWithID(display.displayID);
+    if (!screen) {
+        done(displayGone());
+        return;
+    }
+    // Scaling to an empty size gives a null image, so there is no point in hiding windows for it.
+    if (size.isEmpty()) {
+        done(failed(u"A picture of %1 x %2 pixels cannot be taken."_s.arg(size.width()).arg(size.height())));
         return;
     }
     // Our windows step aside for the picture and come back right after it.
@@ -119,20 +166,14 @@
             window->setVisible(false);
         }
     }
-    const quint32 displayID = display.displayID;
     // The lambda holds copies and nothing of this object, so the capturer may be gone when the
     // timer fires. The application object is the context: the picture is taken in its thread, and
     // not at all once it is destroyed.
     QTimer::singleShot(m_settleTime, QCoreApplication::instance(),
-                       [displayID, size, hidden = std::move(hidden), done = std::move(done)] {
-        Screenshot result;
-        // The screen is looked up again by ID because it may have been removed during the settle
-        // time; a pointer kept from before could dangle.
-        if (QScreen* screen = screenWithID(displayID)) {
-            const QPixmap picture = screen->grabWindow(0);
-            if (!picture.isNull())
-                result.image = picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+                       [screen, size, hidden = std::move(hidden), done = std::move(done)] {
+        // The screen is kept and not its ID, because the ID may name another screen by now. The
+        // QPointer is null if the screen was destroyed during the settle time.
+        Screenshot result = takePicture(screen, size);
         // Runs whether or not the grab worked, and before `done`, so the callback finds the
         // windows back. QPointer turns null for a window destroyed meanwhile, which is then
         // skipped.
@@ -140,10 +181,6 @@
             if (window)
                 window->setVisible(true);
         }
-        // Covers a missing screen, an empty grab and an empty `size`, since scaling to an empty
-        // size gives a null image.
-        if (result.image.isNull())
-            result.failure = u"The display could not be read."_s;
         done(std::move(result));
     });
 }
